The SVG writer promises that an export which cannot deliver a complete file leaves the target as it was, but its tests barely check this. The only failure covered is the emitter driven by hand into a missing folder. Please cover three more cases: an empty result, with and without a file already at the path; a complete export into a missing folder; and an emitter that goes away before its document is finished. A user who exports over earlier work must not lose it, and callers must be told that the export failed. The writer itself should stay unchanged.

The existing failure test opens an OutputSVG on missing/x.svg, makes a few calls, expects endsvg() to return false and finds the scratch folder empty. That covers the emitter's own error path, but not exportSVGImp, which is what a front end probably calls. It also starts from an empty folder, so it can show that no file appears, but not that an existing file survives. The opening comment reflects this: it ends its list of subjects with the precision and has no word about exports that must not write.

The contract I want to pin down is already stated in the writer's headers. An empty result writes nothing and returns false, svgFileSize gives 0 for it, and nothing replaces the target before endsvg() succeeds. AtomicFile adds that destruction before commit() removes the temporary and leaves the target as it was. These are promises about a user's earlier file, so a regression here costs more than a misplaced coordinate.

Two of the new tests need the same check afterwards, so I put it in one helper, expectOnlyTheOldFile. It reads out.svg, compares it with the known text in kOldBytes, and then requires out.svg to be the sole entry in the folder. The second half matters because the temporary is created in the target's own folder: an export could leave the old bytes intact and still drop a stray file beside them. The old text is deliberately not SVG, so it cannot be confused with anything the writer produces.

For the empty result I start with no file at the path. The call without a precision must return false and the folder must stay empty. Then I write kOldBytes to out.svg and repeat the export at each precision from 0 to kSvgMaxPrecision, which is 3. The loop is worthwhile because precision 0 and the higher precisions follow different rules for what is written, so an early return could be lost in one of them alone. In the same loop svgFileSize must return 0, because the predicted size has to agree with the file that is not written.

Suppose a later change opened the target directly and only then noticed that the result was empty. Exporting an empty vector over an out.svg that holds "the file from before\n" would leave zero bytes there. The failure test as it stands would still pass, because its open fails long before that point. With the new test, readFile reads back an empty string, the comparison with kOldBytes fails, and the message shows both values.

For the missing folder I extend the test that already covers it instead of writing another. A square from 0 0 to 1 1 is a perfectly good result, so the only thing wrong is the path missing/x.svg. exportSVGImp must return false both with the default precision and with 2. I place these calls ahead of the final check, so the existing assertion that dir.entries() is empty now covers the complete exports as well as the hand-driven emitter.

The last case is an emitter that is opened successfully over an existing file, receives a header, a path start and a move, and then leaves its scope without endsvg(). I use an inner block so that the destructor runs before the folder is examined. Looking at the folder while the emitter is alive would be wrong, since the temporary may legitimately be there. I considered provoking a failing sync through AtomicFile::setSystemCalls, but that seam tests the file class and not this writer, and dropping the emitter reaches the same promise without replacing system calls.

None of this asks the writer to behave differently, so every new check should hold against the program as it is. writeFile and readFile come from the shared test support, so no new include is needed. The setup steps use ASSERT, because a survival check means nothing if the old file was never created or the emitter never opened. Finally, the opening comment has to name the new subject, otherwise its list of what the file covers is incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SVG writer: the exact bytes of the header and path pieces, rounding,
-// layer order, the contour and open-path cases, and the precision.
+// layer order, the contour and open-path cases, the precision, and the
+// exports that must leave the target as it was.
 #include "export/OutputSVG.h"
 #include "export_test_util.h"
 
@@ -25,6 +26,18 @@
     EXPECT_TRUE(exportSVGImp(path, result, w, h));
     EXPECT_TRUE(readFile(path, bytes));
     return bytes;
+}
+
+// What out.svg holds before an export that must not replace it.
+const char kOldBytes[] = "the file from before\n";
+
+// Checks that out.svg still holds kOldBytes and that no temporary was left beside it.
+void expectOnlyTheOldFile(const ScratchDir &dir)
+{
+    std::string bytes;
+    EXPECT_TRUE(readFile(dir.file("out.svg"), bytes));
+    EXPECT_EQ(bytes, kOldBytes);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.svg"});
 }
 
 // The file as lines, CR LF removed.
@@ -276,6 +289,22 @@
               std::string::npos);
 }
 
+TEST(SvgWriter, EmptyResultIsRefusedAndWritesNothing)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("out.svg");
+    const std::vector<TraceResult> none{};
+    EXPECT_FALSE(exportSVGImp(path, none, 40, 30));
+    EXPECT_TRUE(dir.entries().empty());
+    // A file that is already there stays, whatever the precision.
+    ASSERT_TRUE(writeFile(path, kOldBytes));
+    for (int precision = 0; precision <= kSvgMaxPrecision; ++precision) {
+        EXPECT_FALSE(exportSVGImp(path, none, 40, 30, precision)) << "precision " << precision;
+        EXPECT_EQ(svgFileSize(none, 40, 30, precision), 0u) << "precision " << precision;
+        expectOnlyTheOldFile(dir);
+    }
+}
+
 TEST(SvgWriter, EmitterWithoutAnOpenFileWritesNothingAndReportsFailure)
 {
     ScratchDir dir;
@@ -286,8 +315,27 @@
     svg.beginsvg(1, 1);
     svg.moveto({1, 1});
     EXPECT_FALSE(svg.endsvg());
+    // A complete export to the same path fails too, though its result is a good one.
+    const std::vector<TraceResult> square = {layer(0, 0, 0, {rectPath(0, 0, 1, 1)})};
+    EXPECT_FALSE(exportSVGImp(dir.file("missing/x.svg"), square, 40, 30));
+    EXPECT_FALSE(exportSVGImp(dir.file("missing/x.svg"), square, 40, 30, 2));
     // Shows that neither the file nor its missing directory was created.
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(SvgWriter, EmitterDroppedBeforeTheEndKeepsTheOldFile)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(writeFile(dir.file("out.svg"), kOldBytes));
+    {
+        // No endsvg(): the emitter goes away with its document half written.
+        OutputSVG svg;
+        ASSERT_TRUE(svg.outputsvg(dir.file("out.svg")));
+        svg.beginsvg(40, 30);
+        svg.beginstrokefill(0, 0, 0, true);
+        svg.moveto({1, 1});
+    }
+    expectOnlyTheOldFile(dir);
+}
+
 }  // namespace
